The form tests check what a repeated translation of the main window's form does, but they do so in the source language alone. A form text that ignores an installed language would still pass. The entries of the servo list are also said to be rewritten in place, yet only their count and the chosen index are checked.

Please cover a representative set of form texts, including the servo entries, when a language is installed, when it is removed again, and when the form is built under it. The chosen page and servo entry should survive the switch.

The form tests build `Ui_MainWidget2` on a bare `QWidget` through the `Form` struct, whose constructor only calls `setupUi`. One of these tests writes run-time values into some widgets, calls `retranslateUi`, and checks that the form's own texts are back. One of its checks is that `btnConnect` shows 连接, which is the text the form is written in.

The weakness is that no translator takes part. A text that goes through Qt's translation and a text that is simply assigned look the same as long as the result is the source text. If `btnConnect` stopped asking the installed translators, the check for 连接 would still hold, although users of another language would see a Chinese button.

The servo list has a related gap. The comment says that the entries' texts are rewritten in place and that the list is not rebuilt, but the checks after it only establish that there are 7 entries and that index 3 is still chosen. Both would also hold if `retranslateUi` left the entry texts alone. To support the comment, one of the form's entries has to carry a foreign text before the call.

So I set entry 0 to "Axis 1" next to the existing `setCurrentIndex(3)`. After `retranslateUi`, entry 0 must read "J1" again, because the form owns it. Entry 6 must still read "J7", because the test added it and the form knows nothing of it. Under the present lines neither text is looked at. With the two new checks, both halves of the comment are pinned down.

For the language itself I considered loading the real English catalogue. That would tie a test of the form to a compiled catalogue being available and to the wording of its translations, so a reworded button would fail a test about the form. It would also say little about texts such as "J1", which probably read the same in both languages. A small `QTranslator` subclass that puts every text of the form between square brackets avoids all of this, because a translated text always differs from its source.

That class, `MarkedLanguage`, answers only for the context "MainWidget2", the one the form's generated code should use for its texts. For any other context it returns a null `QString`, which Qt takes as "no translation here", so Qt's own strings stay as they are. It also overrides `isEmpty`, because a `QTranslator` without a loaded file calls itself empty, and Qt then does not treat the installation as a successful language change.

An installed translator applies to the whole application, which matters in a test program where other tests may run afterwards. I therefore tie the installation to the object's lifetime: the constructor installs it and the destructor removes it. An `ASSERT_EQ` that returns early from a test still runs the destructor, so a failure in one test does not leave bracketed texts behind for the next.

The texts to compare come from one helper, `shownTexts`, which reads five label and value fields, `btnConnect`, and then each entry of `comboServo`. I prefer this sample to a walk over all the widgets. Some texts may be empty or set by the program's own widget classes, and a general rule would need exceptions for them. With six entries in the list, the sample has 12 texts, and the first new test asserts that number so that an empty sample cannot pass unnoticed.

The first new test follows one form through a complete switch. Installing the language must change nothing by itself, since a bare `QWidget` has no handler that calls `retranslateUi`. After the call, each sampled text must be the marked form of what it was: 连接 becomes [连接] and "J1" becomes "[J1]". Once the translator is gone, the marked texts stay until `retranslateUi` runs again, and then the original list must be back in full.

The same test moves the page stack to index 0 and the servo list to index 3 before the switch, and checks both at the end. A language change is something a user does in the middle of work, so losing the open page or the chosen servo would be a visible fault. Both calls to `retranslateUi` lie between the setting and the check, so either of them disturbing the state would show.

The second new test covers the other order, where the language is installed before the form exists. `setupUi` should apply the translation by itself, without a separate call to `retranslateUi`. The expected texts come from a temporary `Form` built before the translator is installed, and `shownTexts` returns them by value, so nothing points into the destroyed widgets. The test also checks that the object name is still "MainWidget2" and that the form starts on page 2, since a translation must reach neither of them.

Apart from the new includes for `QCoreApplication` and `QTranslator`, nothing else has to change. The existing checks remain as they are, and `Form` keeps its constructor. I expect the new checks to hold with the form as it stands, because code that Qt's form compiler generates normally sends translatable texts through `QCoreApplication::translate` with the form's class name as context. The one thing to confirm by running them is that none of the sampled texts is marked as not translatable in the form.

@@ -4,12 +4,14 @@
 #include "ui_MainWidget2.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
     Ui_MainWidget2 ui;
     Form() { ui.setupUi(&host); }
 };
+
+// Stands in for a language: each text of the form comes back in square brackets, so a text that
+// went through the translation differs from one that did not. It is installed for the whole
+// program while the object lives, and is removed even when an ASSERT ends the test early.
+class MarkedLanguage : public QTranslator {
+public:
+    MarkedLanguage() { QCoreApplication::installTranslator(this); }
+    ~MarkedLanguage() override { QCoreApplication::removeTranslator(this); }
+    static QString marked(const QString &text) { return QStringLiteral("[%1]").arg(text); }
+    // A translator without a loaded file calls itself empty, and Qt does not announce such a one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char * = nullptr, int = -1) const override
+    {
+        // A null text means "not translated here", so Qt's own texts stay as they are.
+        return qstrcmp(context, "MainWidget2") == 0 ? marked(QString::fromUtf8(source)) : QString();
+    }
+};
+
+// A sample of the form's texts, with the servo entries last.
+QStringList shownTexts(const Ui_MainWidget2 &ui)
+{
+    QStringList texts = {ui.labelCurrentJ1Version->text(), ui.labelDNSStatus->text(), ui.labelRandomNum->text(),
+                         ui.labelMACName->text(), ui.textSingleSafeIOXML->text(), ui.btnConnect->text()};
+    for (int i = 0; i < ui.comboServo->count(); ++i)
+        texts << ui.comboServo->itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -128,6 +157,7 @@
     f.ui.textSingleSafeIOXML->setText("1.2");
     f.ui.comboServo->addItem("J7");
     f.ui.comboServo->setCurrentIndex(3);
+    f.ui.comboServo->setItemText(0, "Axis 1");
     f.ui.labelJ7Theme->show();
     // Puts the form's own texts back over whatever was set at run time, so values shown to the
     // user must be written again after a language change.
@@ -142,8 +172,49 @@
     // entry and the chosen index 3 both survive.
     EXPECT_EQ(f.ui.comboServo->count(), 7);
     EXPECT_EQ(f.ui.comboServo->currentIndex(), 3);
+    EXPECT_EQ(f.ui.comboServo->itemText(0), QStringLiteral("J1"));
+    EXPECT_EQ(f.ui.comboServo->itemText(6), QStringLiteral("J7"));
     EXPECT_FALSE(f.ui.labelJ7Theme->isHidden());
     EXPECT_EQ(f.ui.btnConnect->text(), QStringLiteral("连接"));
+}
+
+TEST(MainWindowForm, RetranslateFollowsTheInstalledLanguage)
+{
+    Form f;
+    const QStringList own = shownTexts(f.ui);
+    ASSERT_EQ(own.size(), 12);
+    f.ui.stackedWidget->setCurrentIndex(0);
+    f.ui.comboServo->setCurrentIndex(3);
+    {
+        const MarkedLanguage language;
+        // The bare host does not answer a language change: the texts wait for retranslateUi.
+        EXPECT_TRUE(shownTexts(f.ui) == own) << shownTexts(f.ui).join(QLatin1Char('\n'));
+        f.ui.retranslateUi(&f.host);
+        const QStringList translated = shownTexts(f.ui);
+        ASSERT_EQ(translated.size(), own.size());
+        for (int i = 0; i < own.size(); ++i)
+            EXPECT_EQ(translated.at(i), MarkedLanguage::marked(own.at(i))) << i;
+    }
+    // With the language gone the next call brings the form's own texts back.
+    f.ui.retranslateUi(&f.host);
+    EXPECT_TRUE(shownTexts(f.ui) == own) << shownTexts(f.ui).join(QLatin1Char('\n'));
+    // What the user had open and chosen outlives both switches.
+    EXPECT_EQ(f.ui.stackedWidget->currentIndex(), 0);
+    EXPECT_EQ(f.ui.comboServo->currentIndex(), 3);
+}
+
+TEST(MainWindowForm, BuiltUnderALanguageShowsItAtOnce)
+{
+    const QStringList own = shownTexts(Form().ui);
+    const MarkedLanguage language;
+    Form f;
+    const QStringList translated = shownTexts(f.ui);
+    ASSERT_EQ(translated.size(), own.size());
+    for (int i = 0; i < own.size(); ++i)
+        EXPECT_EQ(translated.at(i), MarkedLanguage::marked(own.at(i))) << i;
+    // Names and the first page are no texts and stay out of the translation.
+    EXPECT_EQ(f.host.objectName(), QStringLiteral("MainWidget2"));
+    EXPECT_EQ(f.ui.stackedWidget->currentIndex(), 2);
 }
 
 // A Chinese text that names what failed and then why ("读取失败：控制服务已停止响应!") keeps both
